When a tap on a settings panel button cannot do its work, nothing says why. A missing user record, social service or running scene, or a tag the handler does not know, all pass silently. Such taps should leave a diagnostic line naming the button and the missing part, or the unknown tag. Taps on deliberately inert buttons should stay quiet, and what the buttons do must not change.

onButton() looks up what it needs at the moment of the tap and skips the action when the lookup gives null. The tutorial case calls goGuideGame() only if runningBaseScene() returns a scene, the three account cases need social, and the sound case stores the state only if there is a user. The collection case hides the panel first and then opens nothing if scene is null. These guards are right, but each failure looks the same from outside, and an unknown tag ends in a bare default. Because buttons are told apart by tag alone, a wrong tag is an easy mistake to make and a hard one to notice.

I keep the guards and give each an else branch that reports through one small helper in the anonymous namespace, so that the wording is uniform. Checking everything once before the switch would be shorter, but it would complain about a missing social service on a tap that only needs the scene. user and social are also null when the context itself is null, and that is a different fault. I therefore work out the name of the missing part from context, which gives either the service or "game context". The output goes to stderr with std::fprintf, which needs only the standard library. Whether stderr is easy to read on each device the game runs on still has to be checked.

Two example taps show the difference. With a context whose getSocial() is null, a tap tagged WEIBO_TAG does nothing and leaves no trace today. With the new lines it still starts no login, but it prints "SettingBanner: tap on the Weibo connect button finds no social service". A button with tag 42 reaches the default case silently today, and afterwards it prints a line containing "unknown tag 42".

INERT_TAG needs care. The panel shows inert buttons while a login or logout is under way, so a tap on one is normal and must not be reported. I test for that tag inside default instead of giving it a case of its own, so it is still handled by having no case. The sound switch is the other special one: without a user it still changes its tag and pictures, and only the storing is lost. For that reason the message says what the tap finds missing and does not claim that the tap was ignored.

A test should pin down that the actions are unchanged: with a user, a tap on the sound switch stores 1 or 0 as before, and without one the button still flips. If stderr is captured, the test can also check that a tap with no context names "game context", that an unknown tag is reported with its number, and that INERT_TAG prints nothing. The messages come after the touch-ended check, so one completed tap gives at most one line.

@@ -6,6 +6,8 @@
  * tag therefore carries its meaning, including the current state of the sound switch.
  */
 #include "panels/SettingBanner.h"
+
+#include <cstdio>
 
 #include "actions/DelayTime.h"
 #include "actions/Repeat.h"
@@ -41,6 +43,11 @@
 // loadTextures() take them.
 const char* const kSoundOn[] = {"btn_sound_0.png", "btn_sound_1.png"};
 const char* const kSoundOff[] = {"btn_sound_2.png", "btn_sound_3.png"};
+
+// Reports a tap that cannot do all its work because a part of the game is missing.
+void reportMissing(const char* button, const char* part) {
+    std::fprintf(stderr, "SettingBanner: tap on the %s button finds no %s\n", button, part);
+}
 
 }  // namespace
 
@@ -172,9 +179,13 @@
     GameContext* context = GameContext::getInstance();
     User* user = context ? context->getUser() : nullptr;
     Social* social = context ? context->getSocial() : nullptr;
+    // What to name in a report when user or social is null: without a context both are.
+    const char* const missingUser = context ? "user" : "game context";
+    const char* const missingSocial = context ? "social service" : "game context";
     switch (button->getTag()) {
         case TUTORIAL_TAG:
             if (BaseScene* scene = runningBaseScene()) scene->goGuideGame();
+            else reportMissing("tutorial", "running scene");
             break;
         case SOUND_ON_TAG:
         case SOUND_OFF_TAG: {
@@ -186,18 +197,23 @@
             const char* const* images = turnOff ? kSoundOff : kSoundOn;
             button->setTag(turnOff ? SOUND_OFF_TAG : SOUND_ON_TAG);
             button->loadTextures(images[0], images[1], "", ge::ui::TextureResType::PLIST);
+            // Without a user the switch still changes its look, but the state is not stored.
             if (user) user->setSoundState(turnOff ? 1 : 0);
+            else reportMissing("sound", missingUser);
             if (context) context->applySoundSetting();
             break;
         }
         case FACEBOOK_TAG:
             if (social) social->loginFacebook();
+            else reportMissing("Facebook connect", missingSocial);
             break;
         case WEIBO_TAG:
             if (social) social->loginWeibo();
+            else reportMissing("Weibo connect", missingSocial);
             break;
         case LOGOUT_TAG:
             if (social) social->logout();
+            else reportMissing("log-out", missingSocial);
             break;
         case CUTIES_TAG: {
             // The scene is fetched before hide(), so opening the collection does not depend on
@@ -205,8 +221,14 @@
             BaseScene* scene = runningBaseScene();
             hide(false);
             if (scene) scene->showCutiesBanner();
+            else reportMissing("cuties", "running scene");
             break;
         }
-        default: break;
-    }
-}
+        default:
+            // An inert button is meant to start nothing; any other tag that gets here is a mistake.
+            if (button->getTag() != INERT_TAG) {
+                std::fprintf(stderr, "SettingBanner: tap on a button with the unknown tag %d\n", button->getTag());
+            }
+            break;
+    }
+}
